Some texts handed to the results pane may contain line breaks. The log then shows several lines for such a text but keeps one record for it, so a double click on any later line goes to the wrong place or nowhere.

Make such a text count as several lines, whether it is added, inserted, queued or buffered. Each of its lines should have its own record, holding that line's text and leading where the whole text was meant to lead. LineCount() then counts these lines singly, and a text that ends in a break gives a final empty line. Texts without a break behave as before.

The pane rests on one rule, stated at the top of the file: record n belongs to text block n. A record says where a double click goes, and a block is what the text widget shows as one line. The functions that add lines each create exactly one record per call and hand the text on once, whatever the text contains. The rule therefore holds only as long as no text contains a line break.

The comment in WriteText says so openly: a break inside the text would add a block without a record and shift the targets of all later lines. Nothing enforces this. AddLine, AddSearchHitLine, AddJumpLine and AppendText pass their text straight through, and InsertLineAt does the same on both of its paths. The pane receives text from searches, checks and replacement commands, and some of it probably comes from the user's document, so I do not want to rely on every caller having cleaned it first.

Take an empty log that receives AddLine("a\nb", 7, 4) and then AddLine("c", 9, 0). Today there are two records, but the widget ends up with three blocks: "a", "b" and "c". Block 1 is "b", and record 1 belongs to function 9, so a click on "b" would open the wrong function. Block 2 is "c", and there is no record 2 at all. With the change there are three records: "a" and "b" both carry function 7 with value 4, and "c" carries function 9 at index 2, where its block is.

InsertLineAt has the same fault in its shown-lines path. Suppose three lines are shown and "x\r\ny" is inserted at index 1. The present code inserts one record and raises m_shownLines to 4, while the document now holds five blocks. From then on m_shownLines is wrong as well, and that counter decides whether a later insertion goes into m_pending or into the widget. The new code inserts records 1 and 2 and raises m_shownLines by lines.size(), which gives 5.

One alternative is to flatten the text by replacing each break with a space. That would keep one record per call and need less code, but it would change what the log shows and could turn a readable message into one very long line. Another is to store a block count in each record and translate block numbers into records on lookup. That would need a new field, and LineCount() and GetLineRecord() would no longer speak about the same index as the caret. Splitting keeps the rule as it is written and makes every line obey it.

The split has to agree with the widget about what a break is, otherwise the two sides drift apart again. A text document starts a new block at a line feed, a carriage return, the paragraph separator and its two internal frame marks, and it takes a carriage return followed by a line feed as one break. SplitIntoLines follows the same set. U+2028 is left out on purpose, because the document keeps it inside the block, so a text containing it still needs just one record.

Joining the split lines with LineBreak() also makes the result safe if my list were wider than the widget's, since every piece is then separated by a plain line feed. One visible difference follows from this. A text ending in a lone carriage return could merge with the line feed put in front of the next text and so count as one break by accident. It now gives a final empty line, just as a text ending in a line feed does.

For AddLine and AddSearchHitLine the extra records are simple, because the function id, the value and the hit can all be copied. A search hit that spans two lines should lead to the same occurrence from either of them, so each record receives the whole hit and only its text differs. The condition that decides whether a hit gets a function id stays as it stands and is evaluated once per line with the same outcome.

Jump lines are harder, because the target arrives as a unique_ptr and one object cannot belong to several records. CJumper offers no way to clone a target, and adding one would touch every jumper class. I use a small local jumper that holds a shared_ptr to the given target and forwards Jump() to it. A text without a break keeps the very object it was given, so a caller that looks at its record's jumper finds the same one as today. A null target stays null on every line.

The buffered report needs separate care, since it creates its records and its texts in separate steps. I would rather not spread the splitting through WriteBuffer, where positions in the buffer probably drive both the progress bar and the number of records kept after a cancel. Expanding m_buffer in FlushBuffer, just before WriteBuffer runs, gives WriteBuffer a buffer with one entry per line, so its arithmetic can stay untouched. A report with no break anywhere costs one scan over the texts and is not rebuilt.

A cancelled flush can now stop between two lines that came from one text. I accept that, because the records and the shown lines are still cut at the same place. Queued lines should need nothing of their own, as WriteQueuedLines probably goes through AddJumpLine; a test should confirm it.

Callers can notice two things. LineCount() grows by the number of lines and not by one per call, and GetLineRecord() returns the text of the single line instead of the whole text with its breaks. The search engine keeps its own count of the lines it writes and places its usage line by index, so if a heading above that index could contain a break, the index would fall too early. That heading probably comes from single-line input, but it still has to be checked.

The empty text deserves a thought because blank lines are common in this log. Splitting an empty string must give one empty line and not an empty list, otherwise blank lines would vanish. SplitIntoLines always appends the rest after the last break, so "" gives one empty line and "a\n" gives "a" and an empty line.

The tests should pin the pairing more than the text. For each way of adding a line I would pass a text with a break followed by a plain line, and check that LineCount() equals the number of blocks in Log() and that every record's text equals its block's text. InsertLineAt needs that check twice, once while the lines still wait and once after LogText() has written them. A jumper that counts its calls should be reached from both lines of a split text, and a buffered report mixing "\r\n", an empty text and plain lines should come out aligned after FlushBuffer().

@@ -5,6 +5,8 @@
  * written directly under a progress window. Throughout, record n must belong to text block n:
  * outside WriteBuffer, m_lines.size() equals m_shownLines plus the texts still waiting from
  * m_pendingFirst on. Code that adds, inserts or drops lines has to change both sides together.
+ * A text with line breaks is split before it is stored: it becomes several lines, each with a
+ * record of its own that leads where the whole text was meant to lead.
  */
 #include "panes/CInspectionView.h"
 
@@ -39,6 +41,74 @@
 QString LineBreak()
 {
     return QStringLiteral("\n");
+}
+
+// The characters at which the text document starts a new block, its two frame marks included.
+// U+2028 is not among them: it breaks the line on screen but stays inside its block.
+bool IsBlockBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\xfdd0' || c == u'\xfdd1';
+}
+
+bool HasBlockBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsBlockBreak);
+}
+
+// The lines the log shows for the text, at least one: an empty text is one empty line, and a
+// break at the end is followed by an empty line.
+QStringList SplitIntoLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsBlockBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return with its line feed is one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Lets the several lines of one text lead to the one target given for it.
+class CJumperToSharedTarget : public CJumper
+{
+  public:
+    explicit CJumperToSharedTarget(std::shared_ptr<CJumper> target) : m_target(std::move(target)) {}
+    void Jump() override { m_target->Jump(); }
+
+  private:
+    std::shared_ptr<CJumper> m_target;
+};
+
+// Appends one entry per line of the text. A text without a break keeps the target itself.
+void AppendSplit(CInspectionView::JumpLines &lines, const QString &text, std::unique_ptr<CJumper> jumper)
+{
+    if (!HasBlockBreak(text)) {
+        lines.emplace_back(text, std::move(jumper));
+        return;
+    }
+    const std::shared_ptr<CJumper> target = std::move(jumper);
+    const QStringList parts = SplitIntoLines(text);
+    for (const QString &part : parts)
+        lines.emplace_back(part, target ? std::make_unique<CJumperToSharedTarget>(target) : nullptr);
+}
+
+// Leaves one entry per line in the buffer; without any break it stays as it is.
+void SplitBufferedLines(CInspectionView::JumpLines &buffer)
+{
+    if (std::none_of(buffer.cbegin(), buffer.cend(),
+                     [](const auto &entry) { return HasBlockBreak(entry.first); }))
+        return;
+    CInspectionView::JumpLines lines;
+    lines.reserve(buffer.size());
+    for (auto &[text, jumper] : buffer)
+        AppendSplit(lines, text, std::move(jumper));
+    buffer = std::move(lines);
 }
 
 } // namespace
@@ -95,28 +165,34 @@
 // sign removed.
 void CInspectionView::AddLine(const QString &text, uint64_t functionId, int64_t value)
 {
-    auto record = std::make_unique<stOutputLine>();
-    record->text = text;
-    record->functionId = int64_t(functionId);
-    record->value = value;
-    AddRecord(std::move(record));
-    WriteText(text);
+    const QStringList lines = SplitIntoLines(text);
+    for (const QString &line : lines) {
+        auto record = std::make_unique<stOutputLine>();
+        record->text = line;
+        record->functionId = int64_t(functionId);
+        record->value = value;
+        AddRecord(std::move(record));
+        WriteText(line);
+    }
     StampPendingTime();
 }
 
 void CInspectionView::AddSearchHitLine(const QString &text, const stSearchHit &hit)
 {
-    auto record = std::make_unique<stOutputLine>();
-    record->text = text;
-    // Only hits whose kind lies in this range and that carry a function get an id; OpenHit uses
-    // the id to look the function up again.
-    if (hit.kind >= stSearchHit::OutlineLabel && hit.kind <= stSearchHit::LogicPart && hit.function)
-        record->functionId = int64_t(hit.function->InternalID);
-    record->value = hit.line;
-    record->hit = hit;
-    record->isHit = true;
-    AddRecord(std::move(record));
-    WriteText(text);
+    const QStringList lines = SplitIntoLines(text);
+    for (const QString &line : lines) {
+        auto record = std::make_unique<stOutputLine>();
+        record->text = line;
+        // Only hits whose kind lies in this range and that carry a function get an id; OpenHit uses
+        // the id to look the function up again.
+        if (hit.kind >= stSearchHit::OutlineLabel && hit.kind <= stSearchHit::LogicPart && hit.function)
+            record->functionId = int64_t(hit.function->InternalID);
+        record->value = hit.line;
+        record->hit = hit;
+        record->isHit = true;
+        AddRecord(std::move(record));
+        WriteText(line);
+    }
     StampPendingTime();
 }
 
@@ -127,23 +203,28 @@
         AddLine(text, 0, 0);
         return;
     }
-    auto record = std::make_unique<stOutputLine>();
-    record->text = text;
-    m_lines.insert(m_lines.begin() + n, std::move(record));
+    const QStringList lines = SplitIntoLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto record = std::make_unique<stOutputLine>();
+        record->text = lines[i];
+        m_lines.insert(m_lines.begin() + n + i, std::move(record));
+    }
     // A line among those still pending waits with them: a heading put above a long
     // report as it ends does not make the whole report reach the log at once.
     if (n >= m_shownLines) {
-        m_pending.insert(m_pendingFirst + qsizetype(n - m_shownLines), text);
+        const qsizetype first = m_pendingFirst + qsizetype(n - m_shownLines);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            m_pending.insert(first + i, lines[i]);
         StampPendingTime();
         SchedulePendingSlice();
         return;
     }
     m_log->setUpdatesEnabled(false);
     QTextCursor cursor(m_log->document()->findBlockByNumber(int(n)));
-    // The cursor stands at the start of block n, so the text with its break becomes line n and the
-    // old line moves down to n + 1, just as its record did.
-    cursor.insertText(text + LineBreak());
-    ++m_shownLines;
+    // The cursor stands at the start of block n, so the new lines, each with its break, start at
+    // line n and the old line moves down behind them, just as its record did.
+    cursor.insertText(lines.join(LineBreak()) + LineBreak());
+    m_shownLines += lines.size();
     m_log->setUpdatesEnabled(true);
     ScrollToLeftEdge();
     StampTime();
@@ -151,12 +232,16 @@
 
 void CInspectionView::AddJumpLine(const QString &text, std::unique_ptr<CJumper> jumper)
 {
-    auto record = std::make_unique<stOutputLine>();
-    record->text = text;
-    record->jumper = std::move(jumper);
-    AddRecord(std::move(record));
+    JumpLines lines;
+    AppendSplit(lines, text, std::move(jumper));
+    for (auto &[line, target] : lines) {
+        auto record = std::make_unique<stOutputLine>();
+        record->text = line;
+        record->jumper = std::move(target);
+        AddRecord(std::move(record));
+        WriteText(line);
+    }
     StampPendingTime();
-    WriteText(text);
 }
 
 void CInspectionView::AddTextLine(const QString &text)
@@ -178,16 +263,19 @@
 void CInspectionView::AppendText(const QString &text)
 {
     // Every line of the log has its record, so that the records of later lines stay theirs.
-    AddRecord(std::make_unique<stOutputLine>());
     // Unlike the other ways to add a line, this one does not ask for a time stamp.
-    m_lines.back()->text = text;
-    WriteText(text);
+    const QStringList lines = SplitIntoLines(text);
+    for (const QString &line : lines) {
+        AddRecord(std::make_unique<stOutputLine>());
+        m_lines.back()->text = line;
+        WriteText(line);
+    }
 }
 
 void CInspectionView::WriteText(const QString &text)
 {
     // The text must be a single line: a break inside it would add a block without a record and
-    // shift the targets of all later lines.
+    // shift the targets of all later lines. The callers split their texts for this reason.
     m_pending.append(text);
     SchedulePendingSlice();
 }
@@ -314,6 +402,8 @@
     WritePending();
     if (m_buffer.empty())
         return;
+    // WriteBuffer counts entries as lines, so each entry has to be a single line by now.
+    SplitBufferedLines(m_buffer);
     // A cancel is told once its progress window is gone.
     if (const std::optional<size_t> kept = WriteBuffer())
         CancelFlush(*kept);
